The fake notification server hands out a fresh id for every Notify call, even when the caller asks to replace a notification that is still open, and it does not handle CloseNotification at all. A desktop client that updates or withdraws its notifications therefore can't be tested against it. Notify should return the same id when it replaces an open notification, and a new id otherwise. CloseNotification should close an open notification, reply, and emit NotificationClosed with reason 3; for an id that is not open it should return an error. The printed JSON lines must stay as they are.

The server keeps one piece of state, last_id, which it raises on each Notify call and sends back as the result. It has no record of which notifications are still on screen. Both gaps come from that: without knowing what is open, it can neither recognise a replacement nor decide whether a close request makes sense.

Replacement is ignored because of how the arguments are read. Notify carries the replaces id as its second argument, an unsigned 32-bit number, but the loop only copies strings into texts and steps over everything else. The comment on that array even says that slot 1 stays unused. A client that sends a first notification gets 1, and when it sends an update with replaces id 1 it gets 2. A real server would return 1 again, so a client that stores the returned id goes through a sequence here that it would not meet on a desktop.

Closing fails earlier. on_message returns DBUS_HANDLER_RESULT_NOT_YET_HANDLED for anything but Notify, so a CloseNotification call falls through to libdbus, which answers an unhandled method call with an unknown-method error. No NotificationClosed signal follows either, so code that waits for the signal before clearing its own state has nothing to react to.

I want a set of open ids next to last_id. An id enters the set when Notify returns it and leaves it when CloseNotification succeeds. A simple comparison with last_id would be smaller, since any number from 1 to last_id has been given out at some point, but it would treat a closed notification as still replaceable and would let the same id be closed twice. The set answers both questions directly, and since everything runs on one thread it needs no lock, just as last_id needs none.

For Notify, the loop gets a second branch that reads slot 1 into its own variable, replaces, when the argument really is a DBUS_TYPE_UINT32. The type check matters for the same reason as the one for strings: dbus_message_iter_get_basic writes whatever type is there. The variable starts at 0, and 0 is never in the set because last_id is raised before use, so a missing or mistyped argument simply means a new notification. The interface's own wording suggests returning any nonzero replaces id unchanged. I prefer to reuse it only while it is open, because echoing an id that was never given out could later collide with one that last_id reaches by counting. Such calls keep getting a fresh id, as they do now.

For CloseNotification, a separate function reads the id and tries to erase it from the set. If nothing was erased, the caller gets DBUS_ERROR_INVALID_ARGS with the text "no such notification". A call whose argument is not a number leaves id at 0 and so ends in the same error, without a check of its own. On success the empty method reply goes out first, followed by the signal with the id and reason 3, which the notification interface defines as closed by a call to CloseNotification. I take the signal's object path from the incoming message instead of adding a constant: on_message does not check the path, and the object a client called is probably the one it listens to.

Take a client that sends a notification, updates it with replaces id 1, closes 1, and then sends another with replaces id 1. Today the three Notify calls return 1, 2 and 3, and the close in between is refused as unknown. With the set, the first two return 1, the close gets an empty reply and the signal carries (1, 3), and the last Notify returns 2, since 1 is no longer open. A second close of 1, placed right after the first, gets the error.

Every Notify call, replacement or not, still prints its line before the reply is built, and I do not print anything for a close. Tests that read this output probably take one line per notification, so a new kind of line, or an extra field for the replaces id, could break them for little gain. A test can see replacement in the returned id and closing in the reply and the signal. Sending a message and dropping its reference now happens for four messages, so a small helper, send_and_unref, is worth having. The comments that promise a new id each time, or that call slot 1 unused, have to change as well.

A test should pin down the id sequence from that example, the arguments of NotificationClosed, and the error on a second close. It should also cover a replaces id that was never given out, such as 7 on a fresh server, which must return 1 and leave later ids counting from there. A client that always sends replaces id 0 must still get 1, 2, 3.

@@ -1,21 +1,25 @@
 // Test helper: a notification server. It owns org.freedesktop.Notifications on the session bus,
-// answers Notify with a new id and prints each notification as one line of JSON to standard
-// output: {"app":…,"icon":…,"summary":…,"body":…}. Prints "ready" once it owns the name; ends on
-// SIGTERM.
+// answers Notify with an id and prints each notification as one line of JSON to standard
+// output: {"app":…,"icon":…,"summary":…,"body":…}. The id is new unless the call replaces an open
+// notification. CloseNotification closes an open one and emits NotificationClosed. Prints "ready"
+// once it owns the name; ends on SIGTERM.
 #include <dbus/dbus.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
 
 // Answers notification calls on the session bus and reports each one on standard output. After
 // taking the name, main stays in a dispatch loop that hands every incoming message to on_message,
-// which prints a Notify call as JSON and then replies to it. Everything runs on one thread, so
-// last_id needs no lock.
+// which prints a Notify call as JSON and then replies to it, and passes CloseNotification on to
+// on_close. Everything runs on one thread, so last_id and open_ids need no lock.
 constexpr const char* kInterface = "org.freedesktop.Notifications";
-// Raised before use, so the first notification gets 1 and the second 2.
+// Raised before use, so the first new notification gets 1 and the second 2.
 dbus_uint32_t last_id = 0;
+// Ids given out and not closed yet; only these can be replaced or closed. 0 is never among them.
+std::set<dbus_uint32_t> open_ids;
 
 std::string quoted(const char* text) {
     std::string out = "\"";
@@ -37,18 +41,45 @@
     return out + "\"";
 }
 
+// Queues the message on the connection and drops the reference held here.
+void send_and_unref(DBusConnection* bus, DBusMessage* message) {
+    dbus_connection_send(bus, message, nullptr);
+    dbus_message_unref(message);
+}
+
+DBusHandlerResult on_close(DBusConnection* bus, DBusMessage* message) {
+    dbus_uint32_t id = 0;
+    // A call without a number leaves id at 0, which is never open, so it gets the error as well.
+    dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+    if (open_ids.erase(id) == 0) {
+        send_and_unref(bus, dbus_message_new_error(message, DBUS_ERROR_INVALID_ARGS, "no such notification"));
+        return DBUS_HANDLER_RESULT_HANDLED;
+    }
+    send_and_unref(bus, dbus_message_new_method_return(message));
+    // The signal comes from the object that the client called.
+    DBusMessage* closed = dbus_message_new_signal(dbus_message_get_path(message), kInterface, "NotificationClosed");
+    const dbus_uint32_t reason = 3;  // closed by a call to CloseNotification
+    dbus_message_append_args(closed, DBUS_TYPE_UINT32, &id, DBUS_TYPE_UINT32, &reason, DBUS_TYPE_INVALID);
+    send_and_unref(bus, closed);
+    return DBUS_HANDLER_RESULT_HANDLED;
+}
+
 DBusHandlerResult on_message(DBusConnection* bus, DBusMessage* message, void*) {
+    if (dbus_message_is_method_call(message, kInterface, "CloseNotification")) return on_close(bus, message);
     if (!dbus_message_is_method_call(message, kInterface, "Notify")) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     DBusMessageIter args;
-    // Slot 1 stays unused because a number stands there; the empty defaults cover arguments that
-    // are absent.
+    dbus_uint32_t replaces = 0;
+    // Slot 1 stays unused because its number goes into replaces; the empty defaults cover
+    // arguments that are absent.
     const char* texts[5] = {"", "", "", "", ""};  // app, (replaces id), icon, summary, body
     if (dbus_message_iter_init(message, &args)) {
         for (int i = 0; i < 5; ++i) {
             // Reading a value of another type into a char pointer would corrupt it, so such
-            // arguments are stepped over.
+            // arguments are stepped over, except for the number in slot 1.
             if (dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_STRING)
                 dbus_message_iter_get_basic(&args, &texts[i]);
+            else if (i == 1 && dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_UINT32)
+                dbus_message_iter_get_basic(&args, &replaces);
             if (!dbus_message_iter_next(&args)) break;
         }
     }
@@ -56,11 +87,12 @@
                 quoted(texts[2]).c_str(), quoted(texts[3]).c_str(), quoted(texts[4]).c_str());
     // Output to a pipe is buffered in blocks; without the flush a reader would wait for the line.
     std::fflush(stdout);
+    // An id that is not open is not taken over, since last_id could reach the same number later.
+    const dbus_uint32_t id = open_ids.count(replaces) ? replaces : ++last_id;
+    open_ids.insert(id);
     DBusMessage* reply = dbus_message_new_method_return(message);
-    ++last_id;
-    dbus_message_append_args(reply, DBUS_TYPE_UINT32, &last_id, DBUS_TYPE_INVALID);
-    dbus_connection_send(bus, reply, nullptr);
-    dbus_message_unref(reply);
+    dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+    send_and_unref(bus, reply);
     return DBUS_HANDLER_RESULT_HANDLED;
 }
 
